The frame clock keeps "not there yet" states in ordinary values. A grid period of 0 means that no frame has been chosen, a separate flag says whether the clock was ever started, and another flag says whether the time set by a test counts. A reader has to work out which number is valid under which flag, and a later change can easily update one and forget the other. Make each of these absent states explicit in the clock's own data, so that a value and its presence cannot disagree. Frame times, waits and the behaviour of the test clock must stay as they are.

The frame clock has three things that may be absent, and the present code spells each of them differently. `Clock.running` is a flag beside the data it qualifies. `Clock.period` uses 0 to mean that the grid has no period yet. `ClockIsSet` is a second free-standing flag that decides whether `SetSeconds` means anything. None of this gives a wrong frame time today, but the rules linking these variables exist only in the functions that use them.

The period is the least obvious of the three. In `NextFrameDue` the condition `Clock.period != period` covers two different events: a real change of frame size or rate, and the first frame after `StartFrameClock`. The inner test `Clock.period > 0` then separates them again, because only a real change has an old grid to continue from. The comment above it mentions only the change of size or rate. A reader has to notice that `StartFrameClock` writes 0 to see why the inner test is there at all.

`std::optional` fits all three cases, because it holds the value and its presence together. The code already relies on C++17 in its headers, for example `if constexpr` and `std::is_pointer_v`, so the type is available and needs only the standard `<optional>` header. `Clock` becomes an optional `ClockState`, which is empty until the clock is first started. Its `period` becomes an optional `double`, which is empty until the first frame is chosen. `SetSeconds` becomes an optional `double`, which is empty while the system clock is in use. Both flags then have no job left.

I considered an enum with the states stopped, started and on a grid. It would name the states, but the period would still be a plain number that is valid in only one of them, so the two could still disagree. I also considered keeping the flags and explaining them in comments, which leaves the same burden on whoever changes the code next. Nesting one optional inside the other matches the real order of events: first there is a start time, and then there is a period.

`StartFrameClock` can build the whole record in one assignment from the current time, an empty period and index 0. I give all three members explicitly instead of relying on default member initializers, so the state after a restart can be read in one place. That also lets the members of `ClockState` lose their defaults, since no code creates a record in any other way. The assignment evaluates `ClockSeconds()` before it stores anything, and `ClockSeconds` does not touch `Clock`.

In `NextFrameDue` I keep the order of the first two steps: `now` is read before the clock is started on demand. With the system clock the start may therefore lie slightly after `now`, so the number of complete frames can come out as -1. That is not greater than the last index 0, so frame 1 is chosen, exactly as at present. After the on-demand start `Clock` always holds a record, so binding a reference to it is safe, and the rest of the function works on that reference. Comparing an empty optional with a `double` by `!=` gives true, so the first frame still enters the block that sets the period.

Take a test clock standing at 1000 with the clock just started and a period of 0.1. At present `Clock.period` is 0, the inner test fails, the start stays at 1000, and the first frame is due at 1000.1. With the new lines the period is empty, the start is again left alone, and the result is again 1000.1. Now suppose frame 2 was the last one delivered and the next frame takes 0.25 seconds. Both versions move the start to 1000.2, set the index back to 0 and, with the clock at 1000.2, return 1000.45.

One difference exists in principle: `Clock.period > 0` also rejects a stored negative period, while a presence check does not. The periods that the fetch code passes come from `FramePeriod`, which is described as the USB 2 rate limited by the frame-rate cap, so they are probably always positive. A period of zero or less would make no sense in the division by `period` anyway. I therefore see no reason to keep a sign check whose only real purpose is to detect absence.

`ClockSeconds` needs some care. `SetSeconds.value_or(SystemSeconds())` looks shorter, but it would call `SystemSeconds` even while a test has set the time. That function counts from its first call, so the extra call could move the origin of the system clock. The conditional expression calls it only when no time is set, as today. `WaitUntil` keeps its jump for a set clock: a wait until 1000.4 at 1000.35 leaves the clock at 1000.4, and a wait until an earlier time leaves it at 1000.35. `UseSystemClock` now drops the set time instead of leaving an unused number behind.

No declaration changes, so callers such as the fetch code, the playback and the control file fuzzer keep compiling and get the same times. The existing frame clock tests already expect a steady grid, a jump after a busy caller and a continued grid after a change of period. Those are the results that this rewrite must preserve, so I do not need new expectations. If I were to add one, it would restart the clock after some frames and check that the next frame is due one period after the restart, because that pins down the empty period directly.

@@ -2,6 +2,7 @@
 // a fetch gets the newest complete frame or waits for the next one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simcam/platform.h"
 #include "simcam/simcam.h"
@@ -14,41 +15,37 @@
 constexpr double MaxNaturalFps = 30.0;
 
 struct ClockState {
-    double start = 0;        // time of frame 0 of the current grid
-    double period = 0;       // period of the grid
-    int64_t lastIndex = 0;   // frame last delivered on the grid
-    bool running = false;
+    double start;                  // time of frame 0 of the current grid
+    std::optional<double> period;  // period of the grid; empty until the first frame is chosen
+    int64_t lastIndex;             // frame last delivered on the grid
 };
-ClockState Clock;
+// Empty until the clock is first started.
+std::optional<ClockState> Clock;
 
-// A clock set by tests stands still between settings and jumps to the end of every wait.
-bool ClockIsSet = false;
-double SetSeconds = 0;
+// The time set by tests, empty while the system clock is in use. A set clock stands still between
+// settings and jumps to the end of every wait.
+std::optional<double> SetSeconds;
 
 }  // namespace
 
 double ClockSeconds()
 {
-    return ClockIsSet ? SetSeconds : SystemSeconds();
+    return SetSeconds ? *SetSeconds : SystemSeconds();
 }
 
 void SetClockSeconds(double seconds)
 {
-    ClockIsSet = true;
     SetSeconds = seconds;
 }
 
 void UseSystemClock()
 {
-    ClockIsSet = false;
+    SetSeconds.reset();
 }
 
 void StartFrameClock()
 {
-    Clock.start = ClockSeconds();
-    Clock.period = 0;
-    Clock.lastIndex = 0;
-    Clock.running = true;
+    Clock = ClockState{ClockSeconds(), std::nullopt, 0};
 }
 
 double FramePeriod(uint32_t transferBytes)
@@ -61,26 +58,28 @@
 double NextFrameDue(double period)
 {
     const double now = ClockSeconds();
-    if (!Clock.running)
+    if (!Clock)
         StartFrameClock();
-    if (Clock.period != period) {
-        // A new frame size or rate: the grid continues from the last delivered frame.
-        if (Clock.period > 0)
-            Clock.start += static_cast<double>(Clock.lastIndex) * Clock.period;
-        Clock.lastIndex = 0;
-        Clock.period = period;
+    ClockState& grid = *Clock;
+    if (grid.period != period) {
+        // A new frame size or rate: the grid continues from the last delivered frame. The first
+        // frame after a start has no earlier grid and only sets the period.
+        if (grid.period)
+            grid.start += static_cast<double>(grid.lastIndex) * *grid.period;
+        grid.lastIndex = 0;
+        grid.period = period;
     }
-    const int64_t complete = static_cast<int64_t>(std::floor((now - Clock.start) / period));
+    const int64_t complete = static_cast<int64_t>(std::floor((now - grid.start) / period));
     // The camera buffers the newest complete frame; otherwise the fetch waits for the next one.
-    const int64_t index = complete > Clock.lastIndex ? complete : Clock.lastIndex + 1;
-    Clock.lastIndex = index;
-    return Clock.start + static_cast<double>(index) * period;
+    const int64_t index = complete > grid.lastIndex ? complete : grid.lastIndex + 1;
+    grid.lastIndex = index;
+    return grid.start + static_cast<double>(index) * period;
 }
 
 void WaitUntil(double seconds)
 {
-    if (ClockIsSet) {
-        SetSeconds = std::max(SetSeconds, seconds);
+    if (SetSeconds) {
+        SetSeconds = std::max(*SetSeconds, seconds);
         return;
     }
     for (;;) {
